Reading a layered shader takes any number as its compositing flag, although only 0 and 1 mean anything, and saving writes the odd number out again. A flag above 1 should load as 0 with a warning, in both the current and the older layout, so bad values do not spread.

Both readers hand m_compositingFlag straight to f.Line. DescribeLayers does so at the start of the current layout, and ReadOldLayers does so as its last step. f.Line checks the key and that a number can be read, but not which number it is. The class is stricter elsewhere: SetIsTexture is documented to take 0 or 1 only, and GetIsTexture is true only when the flag equals 1. A file can therefore put the shader in a state that its own setter is meant to refuse, and nobody is told.

Take a file that holds compositing_flag 7. Today the read succeeds, m_compositingFlag is 7, GetIsTexture answers false, and the next write puts 7 back into the file. With the check, the read still succeeds, but a warning names 7, the member becomes 0, GetIsTexture still answers false, and a later write gives 0. A file with 1 loads as 1 and logs nothing, as does a file with 0.

I choose 0 because every value other than 1 already counts as "not a texture", so what callers learn from GetIsTexture does not change. Passing the number to SetIsTexture instead would be wrong here: an ignored value would leave the flag from before the read, and a shader that was a texture would stay one. Failing the read is too harsh, since the layers themselves may be sound. Because the two layouts place the flag differently and indent its key differently, I want one helper that takes the key from its caller. The key also carries the source line used in mismatch messages, so building it at the call keeps those messages pointing at the right layout.

DescribeLayers also serves writing and sizing, so the correction applies only when f.IsReading() is true. The position and size of the flag in the file stay the same. A test should read 0, 1, 2 and a large value through both layouts, in text and binary, and check GetIsTexture, the warning for values above 1, and the 0 that a following write produces.

@@ -17,6 +17,17 @@
 }
 // Each layer holds three records of at least 22 bytes.
 constexpr size_t kLayerBytes = 3 * 22;
+
+// The compositing flag's line in either layout. A file may hold any number there, but only 1 makes
+// the layers a texture, so a number above 1 is read as 0 and a later write puts 0 in the file.
+bool DescribeFlag(XFields& f, const XKey& key, uint32_t& flag) {
+    if (!f.Line(key, flag)) return false;
+    if (f.IsReading() && flag > 1) {
+        GetLogger()->Logf(kLogWarning, "Layered Shader compositing_flag %u is neither 0 nor 1, using 0", flag);
+        flag = 0;
+    }
+    return true;
+}
 } // namespace
 
 XLayeredShader::XLayeredShader(XModel* model) : XNode(model) {}
@@ -84,8 +95,8 @@
 // before layers are made.
 bool XLayeredShader::DescribeLayers(XFields& f) {
     uint32_t count = GetNumLayers();
-    if (!f.Line(XKey("compositing_flag").Indent(""), m_compositingFlag) || !f.Key(XKey("inputs").Indent("")) ||
-        !DescribeCount(f, count, kLayerBytes) || !f.EndLine())
+    if (!DescribeFlag(f, XKey("compositing_flag").Indent(""), m_compositingFlag) ||
+        !f.Key(XKey("inputs").Indent("")) || !DescribeCount(f, count, kLayerBytes) || !f.EndLine())
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         // A read needs the layer to exist before its inputs can be filled; text output puts a
@@ -112,7 +123,7 @@
         return false;
     }
     for (uint32_t i = 0; i < colour.Size(); ++i) AddLayer(colour[i], transparency[i], glow[i]);
-    return f.Line("compositing_flag", m_compositingFlag);
+    return DescribeFlag(f, "compositing_flag", m_compositingFlag);
 }
 
 } // namespace VRQ
